The X, Y, width, height and line gap fields of the element property panel can only be changed by typing. Nudging an element takes a full retype for every small move, although the panel's spin boxes already step with the arrow keys.

Up and Down should step these fields by 1 in the current unit, and by 0.1 with Ctrl held, applying each step at once as typing does. Steps stop at 0 for position and line gap, and at 0.1 for width and height. A field without a valid number, or a result too long for the field, leaves the key without effect.

The four position and size fields are plain line edits built by numberEdit, which connects textEdited to controlChanged and editingFinished to positionLeft. The line gap field is a line edit of its own, and only its textEdited signal is connected. None of these five fields has the panel as an event filter, and eventFilter has no branch for a QLineEdit. A single-line edit has no use for Up and Down, so today these keys do nothing in them. With 12.5 in edtX, pressing Up leaves 12.5 in place and sends nothing.

Replacing the line edits with QDoubleSpinBox would bring stepping for free, but it is the wrong trade. The fields are declared as QLineEdit pointers in the header, and positionLeft takes a QLineEdit, so the header would have to change too. A spin box would probably also correct unfinished input by itself, where the panel now has its own check when the field is left. The class already filters key presses for other controls, so I install the same filter on these five fields and add a QLineEdit branch there. All filtered line edits are number fields, so the branch needs no further test of which field it has, except to pick the lower limit.

For the step size I take 1 for the bare arrow key, which is what the panel's spin boxes do, and 0.1 with Ctrl for fine placement. The step counts in the unit the field shows, because it starts from the shown text. Other modifier combinations keep their present behaviour. I mask out the keypad modifier before comparing, because some platforms set it for ordinary arrow keys and an exact comparison would then miss them.

The arithmetic belongs in a small function beside parseNumber, because it needs no widget. It parses the text with parseNumber, adds the step, applies the lower limit and formats the result with FormatFixed to one decimal. With 12.5 in edtX, Up gives 13.5 and Ctrl+Up gives 12.6. A typed 12.25 becomes 13.3 after Up, because FormatFixed rounds halves away from zero. Empty text or 1.2.3 does not parse, so the function returns an empty string and the key goes on to the base class as it does now.

The lower limits need some care. The fields are meant for digits and a point, so a step must not go below 0. For width and height, 0 would leave an element that can hardly be seen or picked again, so the limit there is 0.1. A width of 0.5 becomes 0.1 after Down, and the next Down does nothing. Clamping alone would have one odd effect: an element placed left of the page could show a negative X, and Down would then raise it to 0. A downward step from a value at or below the limit is therefore refused. An upward step from such a value still moves it to the limit at least.

The length limit is the less obvious trap. edtW accepts only four characters, and setText cuts longer text without notice. Ctrl+Up on 99.9 gives 100.0, which is five characters, so I drop a trailing .0 and write 100. If the decimal is not zero, as in 100.1, the step is refused, since cutting the text would show and send a different number. The plain step of 1 still works from 100, giving 101.

setText does not emit textEdited, so the branch calls controlChanged itself after writing the text. It also clears the modified mark, so positionLeft should not apply the same value again when the field is left. Every change goes through the main window's panel edit, which records one undo step, so each arrow press becomes its own undo step. Typing already does that for each keystroke that leaves a valid number, so I accept it here as well.

A test should pin down that Up on 12.5 in edtX shows 13.5 and calls the callback once with code 0 and number 13.5, and that Ctrl+Up from 12.5 gives 12.6. It should also cover Down at 0.0 in edtX and at 0.1 in edtW, where no call may happen. Finally, it should check 99.9 to 100 in edtW, and that an empty field stays empty without a call.

@@ -80,6 +80,22 @@
     return ok;
 }
 
+// The text of a number field after one arrow-key step, with one decimal. Empty when the step can't
+// be made: text is no number, a step down starts at or below least, or the result doesn't fit
+// into maxLength characters.
+QString steppedText(const QString &text, double step, double least, int maxLength)
+{
+    double number = 0;
+    if (!parseNumber(text, &number) || (step < 0 && number <= least))
+        return QString();
+    QString next = FormatFixed(static_cast<long double>(qMax(least, number + step)), 1);
+    // setText would cut a longer text without notice, so 100.0 is written as 100 in a field of
+    // four characters, and 100.1 is refused.
+    if (next.size() > maxLength && next.endsWith(QLatin1String(".0")))
+        next.chop(2);
+    return next.size() <= maxLength ? next : QString();
+}
+
 } // namespace
 
 // CustomizeWindowHint together with the title hint gives a title bar without the default buttons.
@@ -114,6 +130,7 @@
     auto numberEdit = [&](QWidget *parent, const char *name, int maxLength, int code, int x) {
         QLineEdit *e = tagged(form::edit(parent, name, maxLength, "[0-9.]*"), code);
         e->setGeometry(x, 12, 48, 22);
+        e->installEventFilter(this);
         connect(e, &QLineEdit::textEdited, this, [this, e] { controlChanged(e); });
         connect(e, &QLineEdit::editingFinished, this, [this, e] { positionLeft(e); });
         return e;
@@ -261,6 +278,7 @@
     captionAt(pnl31, "lblLineGap", QStringLiteral("行间距"), 240, 86);
     edtLineGap = tagged(form::edit(pnl31, "edtLineGap", 4), 22);
     edtLineGap->setGeometry(290, 84, 40, 22);
+    edtLineGap->installEventFilter(this);
     connect(edtLineGap, &QLineEdit::textEdited, this, [this] { controlChanged(edtLineGap); });
 
     pnl5 = form::named(new QWidget(this), "pnl5");
@@ -626,8 +644,8 @@
     m_apply(code, value, text, number);
 }
 
-// Watches the lists and the two multi-line text boxes. Returning true drops the key; other events
-// go on to the base class.
+// Watches the lists, the two multi-line text boxes and the number fields. Returning true keeps the
+// key from the control; other events go on to the base class.
 bool TFrmSelObjAttrib::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -646,6 +664,25 @@
         if (!typed.isEmpty() && typed.at(0).isPrint()
             && (typed.size() != 1 || typed.at(0) < u'0' || typed.at(0) > u'9'))
             return true;
+    } else if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+        // Up and Down step the number by 1, with Ctrl by 0.1. Some systems mark the arrow keys as
+        // keypad keys, so that mark is left out of the comparison.
+        const bool up = key->key() == Qt::Key_Up;
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if ((up || key->key() == Qt::Key_Down)
+            && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+            const double size = held == Qt::ControlModifier ? 0.1 : 1.0;
+            // A width or height of 0 would leave an element that can hardly be seen.
+            const double least = edit == edtW || edit == edtH ? 0.1 : 0.0;
+            const QString next =
+                    steppedText(edit->text(), up ? size : -size, least, edit->maxLength());
+            if (!next.isEmpty()) {
+                // setText doesn't emit textEdited, so the new value is sent from here.
+                edit->setText(next);
+                controlChanged(edit);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
